The relative workspace tests claim the working folder is left as it was, but they notice only paths appearing or disappearing. A file overwritten in place goes undetected. They should also fail when an existing file's contents change, and should try writing to existing files.

tree returns a set holding the relative path of each entry that recursive_directory_iterator finds under root, and nothing else. Two snapshots are therefore equal whenever the same names exist, whatever the files contain. If ws/notes.md holds "mine" and something replaces that with "x", both snapshots contain the string ws/notes.md and compare equal. That is a hole in a test about a folder staying untouched, because overwriting a user's file does more harm than creating a stray one.

The calls have the same blind spot. The writing commands target new.md, made, made.md and the calendar document, all of which look like new names. I want write_text_file aimed at notes.md and write_data_json aimed at todos as well, since the fixture probably puts both files in place beforehand. The loop already requires each command to fail with "no workspace folder set", and the same two commands meet that requirement for their other targets, so the new arguments should be refused in the same way. I still have to check that todos is accepted as a document name for writing, as calendar is.

For the snapshot, I keep the std::set<std::string> return type and put the contents into each entry. A map from path to contents would also work, but every place that stores a snapshot would have to change type with it. With the set, the example gives "ws/notes.md: mine" before and "ws/notes.md: x" after, so the comparison fails and the message shows both texts. A folder becomes "ws/", which also distinguishes a folder from a file of the same name. read_file from the test support header reads raw bytes, so a change of a single byte counts. It returns an empty string for a file it cannot open, which is acceptable for the small files a test writes itself.

The contents check matters even though a successful write already trips ASSERT_FALSE: a command could report the error and still have touched the file, and only the snapshot catches that. One side effect needs care. SCOPED_TRACE currently prints only cmd, and two command names now occur twice, so a failure could not be attributed to one call. Adding the dumped arguments to the trace keeps each call identifiable.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 class NoEvents : public EventSink {
@@ -22,9 +23,19 @@
   void emit(const std::string&, const Json&) override {}
 };
 
+// Every path below `root`, a file's together with its contents, so that a
+// file overwritten in place makes a difference too.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      entry += "/";
+    } else {
+      entry += ": " + read_file(e.path());
+    }
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -51,10 +62,13 @@
         {"create_dir", {{"relParent", ""}, {"name", "made"}}},
         {"create_text_file", {{"relParent", ""}, {"name", "made.md"}}},
         {"write_data_json", {{"name", "calendar"}, {"data", Json::array()}}},
+        // Onto files that the folder of that name already holds.
+        {"write_text_file", {{"relPath", "notes.md"}, {"contents", "x"}}},
+        {"write_data_json", {{"name", "todos"}, {"data", Json::array()}}},
         {"pty_spawn", Json::object()},
     };
     for (const auto& [cmd, args] : calls) {
-      SCOPED_TRACE(cmd);
+      SCOPED_TRACE(cmd + " " + args.dump());
       auto r = services.registry().call(cmd, args);
       ASSERT_FALSE(r) << r->dump();
       EXPECT_EQ(r.error(), "no workspace folder set");
